When a fighter's maximum HP changes while it stays in the same slot, as a change of form probably does, the HUD puts the new maximum next to an HP value that is still sliding from the old one. The bar then jumps to a length the fighter never had. If the maximum fell, the bar can also run past its full length, and the partner's numbers can read 300 of 200.

The shown maximum should move together with the shown HP, in the bars and in the partner's number. The shown HP should not exceed a positive maximum shown beside it. A fighter switched in should still show both values at once.

The running HUD shows HP through a slide. `updateHpTweens` picks a target at intervals, `FIGHTSTG_stepHpTween` moves the value, and `drawHud` uses `h->hp[0].value` for the number and both values for the bars. The maximum has no such treatment. `drawHpBar` divides by `f->maxHp` straight from the fighter, and `drawHud` writes `p->maxHp` into its window. So the HP on screen belongs to the recent past while the maximum belongs to this very update.

That does no harm as long as the maximum is constant. A switch of slot is also fine, because the first loop copies the new fighter's HP at once. The gap is a new maximum in an unchanged slot. The first loop compares only `slot` with `t.fighter`, so it does nothing, and the numerator and the denominator come from different moments until the HP slide ends.

Take a partner at 100 of 200 that becomes 150 of 300. Both are one half, so with a full length of 128 the bar should stay at 64 and end at 175 + 64 = 239. Under the present lines the next draw computes 100 * 128 / 300 = 42, and the end jumps to 217. Halfway through the slide the HP is 135, which gives 57 and an end of 232. The bar shrinks and grows back although the fighter's share of HP never changes.

A falling maximum is worse. At 300 of 300 going to 200 of 200, the draw before the next check computes 300 * 128 / 200 = 192, so the end on side 0 is 367 instead of 303. The number reads 300 beside a maximum of 200. Nothing in `drawHpBar` limits the length from above, and it raises only short bars.

Clamping the HP at draw time alone would be a small cure for the second case, but it leaves the first one, since 100 of 300 is a perfectly legal pair. Snapping the HP whenever the maximum changes would remove both jumps. However, it would also throw away the slide of a real loss that happens at the same time, and the numbers would change without any movement.

I therefore give the maximum a slide of its own, with the same `HpTween` type and the same `FIGHTSTG_stepHpTween`. HP and maximum that change together are aimed in the same check, get the same `SLIDE_TIME` and advance in the same update, so they stay at the same point of the curve. In the first example, halfway gives 135 of 270, which is 64 again. In the second, both values are equal throughout and the bar stays full.

The two extra slides need storage. `HpDisplay` is declared in a header, and a test of the menus holds the created HUD as an `HpDisplay*`, so I leave that type alone. A record local to this file starts with the `HpDisplay` and adds the two maximums behind it. The task pointer is then still a valid `HpDisplay*`, and `FIGHTSTG_createHud` only has to ask for the larger size.

The slides do not always start together. Suppose both go from 300 to 200, and at the next check, eight time units into the slide, the HP target drops to 199. Both show 260 at that point. The HP slide restarts from there and first moves to 258, while the maximum is further along its curve and already reaches 257. For such an update the HP would exceed the maximum by one, so the values meant for drawing go through one function that limits the HP to the shown maximum.

That limit also covers a fighter whose HP is above its maximum when the HUD is created or when it is switched in. The periodic check already clamps its target, but the copy at those two moments takes the raw HP. I keep the raw copy in the slide and limit only what is shown, so 250 of 200 now reads 200 from the start. That is a visible difference, and it follows from the same rule.

A maximum of zero needs separate care. Today `drawHpBar` returns as soon as `f->maxHp` is not positive, and it draws again as soon as the maximum is positive. A slide from or to zero would blur both moments, and a shown maximum of zero must not become a divisor. There is no share to preserve in either direction, so in that case the maximum is taken over at once. The limit on the HP is skipped too when the maximum is not positive, which keeps today's number for such a fighter.

Between two positive maximums the sliding value always lies between its end points, so the division is safe during a slide. Integer rounding can still move the bar slightly. In the first step of the first example the pair is 101 of 203, which gives 63 instead of 64. I accept one pixel here, because avoiding it would mean sliding the bar length separately from the numbers, and the two could then disagree.

Setting a slide to rest is written out twice now, once in `TASK_FIRST` and once for a switched-in fighter, and both would need the maximum added. I move this into one helper per side, and the same for the two number windows that `TASK_FIRST` and `drawHud` both fill. The helper also clears `time` and `duration` on a switch-in, which has no effect on the display because an inactive slide is not stepped.

The quarter rule for the colour has to use the shown maximum as well. Otherwise the colour would judge the sliding HP against a maximum that is not on screen. At 60 of 200 becoming 90 of 300, the present lines compare 60 with 75 and turn the bar to the low colour for a moment. With the shown pair it is 60 against 50, and the bar stays green.

A test should create the HUD at 100 of 200, change the fighter to 150 of 300 and check on each update that the end of the bar stays within one pixel of 239 and that the numbers finish at 150 and 300. A second case should go from 300 of 300 to 200 of 200 and require that the end never passes 303. Further cases should lower the HP target again in mid-slide, switch the active slot and expect both values at once, and set the maximum to zero and expect no bar in the very next update. The enemy side deserves the first case too, with its end at 143 - 64 = 79.

@@ -15,8 +15,9 @@
 namespace {
 
 // Runs two tasks, the HUD and the partner view. On each running update the HUD first picks new HP
-// targets, then advances both slides, then draws, so the bars and the number show the values of
-// that same update. The slides read the active fighters' HP and change only their own records; the
+// and maximum targets, then advances the slides, then draws, so the bars and the numbers show the
+// values of that same update. The slides read the active fighters' HP and maximum HP and change
+// only their own records; a maximum slides along with the HP, so that the bar keeps its share. The
 // icons read the fighters directly. The partner view keeps a layer and a camera child, and builds
 // the camera once the models task can be found.
 enum { W_PARTNER_NAME, W_ENEMY_NAME, W_SLASH, W_MAX_HP, W_HP, HUD_CHILDREN };
@@ -45,45 +46,91 @@
     h->shown[1] = s.active[1];
 }
 
-void updateHpTweens(HpDisplay* h) {
+// The HUD task's whole record. The HpDisplay comes first, so the task pointer is a pointer to it as
+// well; the shown maximums follow it.
+struct HudRecord {
+    HpDisplay display;
+    HpTween maxHp[2];
+};
+
+// The pair of values a side's bar and numbers are drawn from.
+struct ShownHp {
+    int32_t value;
+    int32_t maxHp;
+};
+
+const BattleFighter* sideFighter(int32_t side) { return battleActive(side ? SIDE_ENEMY : SIDE_PLAYER); }
+
+// Shows a value at once and ends a slide under way.
+void settleTween(HpTween& t, int32_t value, int32_t slot) {
+    t.from = t.to = t.value = value;
+    t.active = 0;
+    t.fighter = (int16_t)slot;
+    t.time = t.duration = 0;
+}
+
+void settleSide(HudRecord* hud, int32_t side) {
+    const BattleFighter* f = sideFighter(side);
+    const int32_t slot = FIGHTSTG_battle.state.active[side];
+    settleTween(hud->display.hp[side], f->hp, slot);
+    settleTween(hud->maxHp[side], f->maxHp, slot);
+}
+
+void aimTween(HpTween& t, int32_t target) {
+    // Compared with the target, not the shown value, so a slide under way is not restarted at each
+    // check.
+    if (target == t.to) return;
+    // A new target in mid-slide starts from the value on screen, which avoids a jump.
+    t.from = t.value;
+    t.to = target;
+    t.active = 1;
+    t.time = 0;
+    t.duration = SLIDE_TIME;
+}
+
+void updateHpTweens(HudRecord* hud) {
+    HpDisplay* h = &hud->display;
     h->timer += GFX.funcs.getFrameTime();
     for (int32_t side = 0; side < 2; side++) {
-        HpTween& t = h->hp[side];
-        const int32_t slot = FIGHTSTG_battle.state.active[side];
-        if (slot == t.fighter) continue;
-        // A fighter just switched in gets its HP at once: sliding from the previous fighter's
-        // value would show a loss or gain that never happened.
-        t.from = t.to = t.value = battleActive(side ? SIDE_ENEMY : SIDE_PLAYER)->hp;
-        t.active = 0;
-        t.fighter = (int16_t)slot;
+        HpTween& shownMax = hud->maxHp[side];
+        const int32_t maxHp = sideFighter(side)->maxHp;
+        if (FIGHTSTG_battle.state.active[side] != h->hp[side].fighter) {
+            // A fighter just switched in gets its values at once: sliding from the previous
+            // fighter's would show a loss or gain that never happened.
+            settleSide(hud, side);
+        } else if (shownMax.value <= 0 || maxHp <= 0) {
+            // Without a maximum on either end there is no share to keep, and no bar to slide.
+            settleTween(shownMax, maxHp, shownMax.fighter);
+        }
     }
     if (h->timer <= h->interval) return;
     // The remainder is kept so that the checks do not drift: a timer of 9 goes on from 1.
     h->timer -= h->interval;
     for (int32_t side = 0; side < 2; side++) {
-        HpTween& t = h->hp[side];
-        const BattleFighter* f = battleActive(side ? SIDE_ENEMY : SIDE_PLAYER);
+        const BattleFighter* f = sideFighter(side);
         int32_t target = f->hp < 0 ? 0 : f->hp;
         if (target > f->maxHp) target = f->maxHp;
-        // Compared with the target, not the shown value, so a slide under way is not restarted at
-        // each check.
-        if (target == t.to) continue;
-        // A new target in mid-slide starts from the value on screen, which avoids a jump.
-        t.from = t.value;
-        t.to = target;
-        t.active = 1;
-        t.time = 0;
-        t.duration = SLIDE_TIME;
-    }
-}
-
-void drawHpBar(int32_t side, int32_t value) {
-    const BattleFighter* f = battleActive(side ? SIDE_ENEMY : SIDE_PLAYER);
+        // Aimed in the same check, both slides stay at the same point of the curve: from 100 of 200
+        // to 150 of 300 the middle is 135 of 270, and the bar is 64 of 128 long throughout.
+        aimTween(h->hp[side], target);
+        aimTween(hud->maxHp[side], f->maxHp);
+    }
+}
+
+ShownHp shownHp(const HudRecord* hud, int32_t side) {
+    const int32_t value = hud->display.hp[side].value;
+    const int32_t maxHp = hud->maxHp[side].value;
+    // Slides aimed in different checks can cross for a few updates; the bar must not grow past its
+    // full length then.
+    return {maxHp > 0 && value > maxHp ? maxHp : value, maxHp};
+}
+
+void drawHpBar(int32_t side, const ShownHp& shown) {
     // A fighter without a maximum has no bar to scale.
-    if (f->maxHp <= 0) return;
-    int32_t length = value * BAR_LENGTH / f->maxHp;
+    if (shown.maxHp <= 0) return;
+    int32_t length = shown.value * BAR_LENGTH / shown.maxHp;
     // A fighter with HP left keeps a visible stub: 1 HP of 200 gives length 0, raised to 3.
-    if (value > 0 && length <= BAR_MIN) length = BAR_MIN;
+    if (shown.value > 0 && length <= BAR_MIN) length = BAR_MIN;
     ScreenXY xy[4];
     for (int32_t i = 0; i < 4; i++) xy[i] = FIGHTSTG_hpBars[side][i];
     // The bars grow away from the centre: 50 of 200 HP gives length 32, so the ends are 207 on
@@ -91,7 +138,7 @@
     const int32_t end = side == 0 ? 175 + length : 143 - length;
     xy[1].vx = xy[3].vx = (int16_t)end;
     // Exactly a quarter already counts as low: with a maximum of 200, 51 is green and 50 is not.
-    const bool green = value > (f->maxHp >> 2);
+    const bool green = shown.value > (shown.maxHp >> 2);
     const CVECTOR dark = FIGHTSTG_hpBarColors[green ? 0 : 2], light = FIGHTSTG_hpBarColors[green ? 1 : 3];
     const CVECTOR colors[4] = {dark, light, dark, light};
     FIGHTSTG_battle.drawQuad(BATTLE_MENU_LAYER, 1, xy, colors);
@@ -132,15 +179,17 @@
         }
 }
 
-void drawHud(HpDisplay* h, Task** children) {
+void showHpNumbers(const ShownHp& shown, Task** children) {
+    battleWindowNumber(battleWindow(children, W_HP, 3, 267, 26), shown.value);
+    battleWindowNumber(battleWindow(children, W_MAX_HP, 3, 302, 26), shown.maxHp);
+}
+
+void drawHud(HudRecord* hud, Task** children) {
     battleDrawFrame(0, 0, 8, 15);
     battleDrawFrame(0, 1, 161, 15);
-    showFighterNames(h, children);
-    const BattleFighter* p = battleActivePlayer();
-    battleWindowNumber(battleWindow(children, W_HP, 3, 267, 26), h->hp[0].value);
-    battleWindowNumber(battleWindow(children, W_MAX_HP, 3, 302, 26), p->maxHp);
-    drawHpBar(0, h->hp[0].value);
-    drawHpBar(1, h->hp[1].value);
+    showFighterNames(&hud->display, children);
+    showHpNumbers(shownHp(hud, 0), children);
+    for (int32_t side = 0; side < 2; side++) drawHpBar(side, shownHp(hud, side));
     drawGauge();
     drawIcons();
 }
@@ -173,35 +222,29 @@
     t->value = t->from = t->to;
 }
 
-Task* FIGHTSTG_createHud() { return createTask(FIGHTSTG_updateHud, sizeof(HpDisplay), HUD_CHILDREN * sizeof(Task*)); }
+Task* FIGHTSTG_createHud() { return createTask(FIGHTSTG_updateHud, sizeof(HudRecord), HUD_CHILDREN * sizeof(Task*)); }
 
 void FIGHTSTG_updateHud(Task* task, Task** children) {
-    HpDisplay* h = (HpDisplay*)task;
+    HudRecord* hud = (HudRecord*)task;
+    HpDisplay* h = &hud->display;
     switch (task->state) {
-        case TASK_FIRST: {
+        case TASK_FIRST:
             h->shown[0] = h->shown[1] = -1;
             showFighterNames(h, children);
             battleWindowText(battleWindow(children, W_SLASH, 3, 268, 26), TEXT_BATTLE, 16);
-            const BattleFighter* p = battleActivePlayer();
-            battleWindowNumber(battleWindow(children, W_HP, 3, 267, 26), p->hp);
-            battleWindowNumber(battleWindow(children, W_MAX_HP, 3, 302, 26), p->maxHp);
-            for (int32_t side = 0; side < 2; side++) {
-                HpTween& t = h->hp[side];
-                t.from = t.to = t.value = battleActive(side ? SIDE_ENEMY : SIDE_PLAYER)->hp;
-                t.active = 0;
-                t.fighter = (int16_t)FIGHTSTG_battle.state.active[side];
-                t.time = t.duration = 0;
-            }
+            for (int32_t side = 0; side < 2; side++) settleSide(hud, side);
+            showHpNumbers(shownHp(hud, 0), children);
             h->timer = 0;
             h->interval = CHECK_INTERVAL;
             task->setState(task, TASK_RUNNING);
             return;
-        }
         case TASK_RUNNING:
-            updateHpTweens(h);
-            FIGHTSTG_stepHpTween(&h->hp[0]);
-            FIGHTSTG_stepHpTween(&h->hp[1]);
-            drawHud(h, children);
+            updateHpTweens(hud);
+            for (int32_t side = 0; side < 2; side++) {
+                FIGHTSTG_stepHpTween(&h->hp[side]);
+                FIGHTSTG_stepHpTween(&hud->maxHp[side]);
+            }
+            drawHud(hud, children);
             return;
         case TASK_LEAVING:
             task->setState(task, TASK_DESTROY);
